AgentRegistry::runCommand accepts command texts that are not valid UTF-8. The command travels to the agent as a D-Bus string, and a D-Bus string has to be UTF-8, so such a text cannot be a proper argument of the call. The caller can still be told that the command was handed over, although the agent has no valid string to run.

A command that is not well-formed UTF-8 should be refused like the other texts an agent cannot take: runCommand returns false and nothing is sent. Commands in valid UTF-8, including non-ASCII ones, must be accepted as they are now.

runCommand looks up the user's agent, returns false if there is none or its connection has ended, and then examines the text. That second check refuses an empty command, one longer than protocol::maxCommandSize, and one that contains a NUL. The comment above it explains the NUL case: the text would arrive cut short, as another command. So the check already exists to stop texts that the wire cannot carry faithfully, but it covers only one of the two ways in which a std::string can fail to be a D-Bus string.

The other way is the encoding. protocol::runCommand declares its argument with the signature "s", and the D-Bus specification requires a value of that type to be valid UTF-8. A std::string makes no such promise. As far as I know, sd-bus validates strings when they are read rather than when they are appended, so a malformed text probably leaves the daemon without complaint and fails only when the agent tries to read it. By then runCommand has most likely returned true, which contradicts its declared contract: false when the command is nothing an agent takes.

Take the command "cat caf" followed by the single byte 0xE9, which is how a Latin-1 file name would end. It has 8 bytes, is not empty, is far below the size limit and has no NUL, so the present condition lets it through. With the encoding checked, the first seven bytes pass as ASCII. Then 0xE9 announces a sequence of three bytes while only one byte is left, so the text is malformed and runCommand returns false before anything is sent. By contrast, "echo " followed by 0xC3 0xA9 is 7 bytes of valid UTF-8: it passes the present condition, and it passes the new one as well.

I considered leaving the refusal to the answer handler, since onAnswer logs any reply that does not confirm the start. That is too late for the caller, which has its result long before a reply comes, and it spends a round trip on a call that cannot succeed. Repairing the text, for instance by substituting a replacement character, would be worse: a shell command with altered bytes is a different command, which is the very outcome the NUL check prevents. Refusing is the only answer that fits the existing rule.

The standard library offers no plain UTF-8 validity test, and the conversion facets that come close are deprecated. I therefore write a small validator in this file. One function gives the length of the sequence at the start of a text, or 0 if there is none, and a second one walks the text with it. Both take a std::string_view, so the walk only moves the start of the view and copies nothing. They belong in an anonymous namespace, because nothing outside this file needs them and the header can stay as it is.

The details that matter are in the second byte. The lead bytes 0xC0 and 0xC1 could only begin overlong forms, and those from 0xF5 upwards would go beyond U+10FFFF, so they are not accepted at all. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the remaining overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within Unicode. The third and fourth bytes only have to be continuation bytes. The length is compared with what is left of the text before the second byte is read, so a truncated sequence at the end is refused without reading past the view.

I do not refuse noncharacters such as U+FFFE. They are well-formed UTF-8 and the D-Bus specification permits them, although some versions of sd-bus may be stricter when reading. Such commands are accepted today and remain accepted, because the aim is to reject malformed text and not to mirror one library's extra rules.

In the condition, the encoding test comes last. The size has then already been compared with maxCommandSize, so the scan is bounded by that limit, and an oversized text is refused without being walked. The order has no effect on the result, since every part leads to the same return false. The comment beside the check and the summary at the top of the file should both mention the new rule, because otherwise they would describe only part of what runCommand verifies.

A test should pin down both sides with a live agent: a lone 0xE9 at the end, a stray continuation byte, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 must each give false and reach no agent. Valid sequences of two, three and four bytes must still be delivered unchanged, along with plain ASCII. The boundaries U+D7FF, U+E000 and U+10FFFF deserve a case each, because the second-byte ranges are where a slip would most easily go unnoticed.

@@ -2,17 +2,73 @@
  * Tracks, for each user, which peer connection serves as that user's agent, and forwards commands
  * to it. A peer's registerAgent call reaches announce through the vtable that
  * AgentRegistryObject::add serves on that peer's bus, with the object as userdata. forget drops an
- * entry only while it still points at that peer. runCommand sends an asynchronous call, and
- * onAnswer logs any reply that does not confirm the start.
+ * entry only while it still points at that peer. runCommand checks that the text can travel as a
+ * D-Bus string and sends an asynchronous call, and onAnswer logs any reply that does not confirm
+ * the start.
  */
 #include "bus/agent_registry.h"
 
 #include "protocol/daemon_protocol.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace tamsel {
+
+namespace {
+
+/// The length of the UTF-8 sequence at the start of `text`, which is not empty; 0 when there is
+/// none. Overlong forms, surrogates and code points beyond U+10FFFF are not UTF-8.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool isWellFormedUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+} // namespace
 
 void AgentRegistry::forget(const PeerConnection& peer) {
     const auto found = m_agents.find(peer.user());
@@ -27,9 +83,10 @@
     // With no agent, or with one whose connection has ended, nothing is sent.
     if (found == m_agents.end() || found->second->hasEnded())
         return false;
-    // A text with a NUL in it would arrive cut short, as another command.
+    // A text with a NUL in it would arrive cut short, as another command. One that is not UTF-8 is
+    // no valid D-Bus string at all.
     if (command.empty() || command.size() > protocol::maxCommandSize ||
-        command.find('\0') != std::string::npos)
+        command.find('\0') != std::string::npos || !isWellFormedUtf8(command))
         return false;
     PeerConnection& agent = *found->second;
     // No slot is kept, so the reply goes only to onAnswer. The log travels as the void* userdata,
